When the user works in another program and a message box comes up, the box belongs to none of our windows. It is placed independently of the window it concerns, and the program does not ask for attention, so an error or question can wait unnoticed. A box raised in the background should belong to a window we have on screen, and that window should signal that it needs the user.

showDialog passes QApplication::activeWindow() as the parent of the QMessageBox. That is right while one of our windows has the focus, but the function returns a null pointer when the user has switched to another application. The box then has no parent, so neither its position nor its stacking is tied to the window it concerns. Nothing in the present lines calls for attention either. The programmer window reports errors through ShowError and reportError, and programming a device is probably slow enough that people do switch away, so this is an ordinary situation.

I keep the active window as the first choice, so a box raised in the foreground gets the same parent as today. Without an active window, I take QApplication::activeModalWidget(), because a box raised while a modal dialog is open belongs on top of that dialog and not on the window beneath it. If there is no modal dialog either, I look through QApplication::topLevelWidgets() for a parentless window of type Qt::Window or Qt::Dialog. The type check matters because tooltips, popups and splash screens are top-level widgets too and would make poor parents. For attention I use QApplication::alert on the chosen window, which does nothing when that window is already active. Raising or activating our window would be the alternative, but it would take the keyboard away from whatever the user is typing.

Minimized windows need care, because a window system may hide a child window together with its minimized parent. I therefore accept a fallback parent only if it and all its parent widgets are visible and not minimized. If nothing qualifies, the parent stays null and the box appears as it does now, which is better than risking a box that cannot be seen. If the open modal dialog itself fails this check, I do not go on to another window, since that could put the box under the wrong one. When several parentless windows are on screen, any of them may be picked, because topLevelWidgets() promises no order.

Take a visible main window while another application has the focus, and a request of kind Error. Today activeWindow() gives a null pointer and the box is built with that as its parent; afterwards the parent is the main window, and alert is called on it. If a modal dialog is open over the same main window, the parent today is again null, and afterwards it is the dialog.

An installed answerer still returns before any of this, so tests that answer requests that way see no difference. A test of the real box should show a plain window, make sure no window is active, and check the box's parentWidget() from a timer while exec() runs. A second case should minimize the window and expect a null parent. Whether alert visibly flashes anything depends on the platform, so I would check that by hand.

@@ -40,6 +40,33 @@
     return QMessageBox::NoButton;
 }
 
+// Whether a box that belongs to the window can be seen: a minimized or hidden window may take the
+// boxes above it out of sight, and so may any window further up its chain of parents.
+bool isOnScreen(const QWidget* window) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (!w->isVisible() || w->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window that a box belongs to. There is no active window while the user works in another
+// program; then it is the open modal dialog, or without one a main window that is on screen.
+// Null when there is no such window.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return isOnScreen(modal) ? modal : nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too, but own no boxes.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget() == nullptr && isOnScreen(window)) return window;
+    }
+    return nullptr;
+}
+
 DialogButton fromStandard(int button) {
     switch (button) {
         case QMessageBox::Ok: return DialogButton::Ok;
@@ -61,9 +88,13 @@
 DialogButton showDialog(const DialogRequest& request) {
     if (answerer()) return answerer()(request);
 
+    QWidget* const owner = ownerWindow();
+    // Calls the user back from another program; does nothing when the owner is active already.
+    if (owner != nullptr) QApplication::alert(owner);
+
     QMessageBox box(iconOf(request.kind),
                     request.caption.isEmpty() ? QApplication::applicationName() : request.caption,
-                    request.text, QMessageBox::NoButton, QApplication::activeWindow());
+                    request.text, QMessageBox::NoButton, owner);
     QMessageBox::StandardButtons buttons;
     for (DialogButton b : request.buttons) buttons |= standardButton(b);
     // A request with no buttons, or only None, still gets an OK button, so the box can always be
